The backup benchmark tool can replace directory 1's exclusion patterns, but it cannot set that directory's other scan choices: whether hidden folders and tagged cache folders are entered. Benchmarking a source with those folders included therefore needs another way to prepare the catalog. Add an `options <catalog> <hidden folders> <caches>` command that takes 0 or 1 for each choice, refuses other values, prints what it set and appears in the usage text.

The tool accepts three commands: `run`, `pad` and `patterns`. Of these, `patterns` is the one that prepares what the scan of directory 1 leaves out. The catalog keeps two more choices per registration, `hiddenFolders` and `cacheFolders`, and both default to false, so the scan passes over dot folders and folders tagged with `CACHEDIR.TAG`. A benchmark that wants to measure a tree with those folders included has no command for it here, although `scan_rules.h` already declares `WriteScanOptions` for exactly these two values.

I add a separate `options` command instead of extending `patterns`. The `patterns` command takes any number of trailing arguments, so a leading or trailing flag there would be indistinguishable from a pattern. Adding arguments to `run` is no better: it is recognised by exactly eight arguments, and the choices belong to the catalog, not to one run. A separate command leaves the forms that scripts use today untouched. The patterns and the folder choices live in two tables, so setting one should leave the other alone.

Each choice must be written as 0 or 1. I do not use `std::atoi` for this, because it turns a word such as `yes` into 0 and would silently benchmark the wrong configuration. A small `Flag` helper throws `tessel::Error` for any other text, and the existing handler in `main` prints the message and returns 2. Both flags are read before the catalog is opened, so a mistyped value cannot change anything in it. The write happens inside a `Transaction`, as `WriteScanOptions` requires of its caller. A catalog without the options table needs no special case, since the first write is documented to create it.

Take `options cat.mdb 1 0`, which gives an `argc` of 5. At present no command name matches, so `main` falls through to the usage text and returns 2. With the new command, directory 1 is set to enter hidden folders but not tagged cache folders, the tool prints `hidden=1 caches=0`, and it returns 0. With `options cat.mdb yes 0`, the present result is again the usage text. The new result is the message `the hidden folders flag must be 0 or 1, not "yes"` on the error stream and exit code 2. If one of the two flags is missing, the call still ends at the usage text, because the command requires both.

The comment at the top and the usage text both list the commands, so both gain the new form. A test should set the flags to 1 and 0, then to 0 and 1, and check with `ReadScanChoices` that each value lands in its own field, because two adjacent bool parameters are easy to swap. It should also check that previously stored patterns survive, and that a refused flag leaves the stored choices unchanged.

@@ -3,6 +3,8 @@
 //   tessel-backup-bench run <catalog> <source> <dest> <run number> <initial flag> <compression>
 //   tessel-backup-bench pad <catalog> <rows>
 //   tessel-backup-bench patterns <catalog> [<pattern>...]   (directory 1's exclusion patterns)
+//   tessel-backup-bench options <catalog> <hidden folders> <caches>
+//     (whether directory 1's scan enters hidden folders and tagged caches: 0 or 1 each)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,26 @@
     return 0;
 }
 
+// Reads a flag argument: "0" or "1", anything else is refused.
+bool Flag(const std::string& name, const std::string& value) {
+    if (value == "0") return false;
+    if (value == "1") return true;
+    throw tessel::Error("the " + name + " flag must be 0 or 1, not \"" + value + "\"");
+}
+
+// Replaces the choices of directory 1 about hidden folders and caches.
+int Options(char** argv) {
+    // Both are read first: a refused flag leaves the catalog alone.
+    const bool hidden = Flag("hidden folders", argv[3]);
+    const bool caches = Flag("caches", argv[4]);
+    auto c = tessel::Connection::openFile(argv[2]);
+    tessel::Transaction t(*c);
+    tessel::WriteScanOptions(*c, 1, hidden, caches);
+    t.commit();
+    std::printf("hidden=%d caches=%d\n", hidden ? 1 : 0, caches ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +127,7 @@
         if (argc == 8 && std::string(argv[1]) == "run") return Run(argv);
         if (argc == 4 && std::string(argv[1]) == "pad") return Pad(argv);
         if (argc >= 3 && std::string(argv[1]) == "patterns") return Patterns(argc, argv);
+        if (argc == 5 && std::string(argv[1]) == "options") return Options(argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessel-backup-bench: %s\n", e.what());
         return 2;
@@ -112,6 +135,7 @@
     std::fprintf(stderr,
                  "usage: tessel-backup-bench run <catalog> <source> <dest> <run> <initial flag> <compression>\n"
                  "       tessel-backup-bench pad <catalog> <rows>\n"
-                 "       tessel-backup-bench patterns <catalog> [<pattern>...]\n");
+                 "       tessel-backup-bench patterns <catalog> [<pattern>...]\n"
+                 "       tessel-backup-bench options <catalog> <hidden folders> <caches>\n");
     return 2;
 }
